The update tests judge a run by its exit code and printed text, but they seldom ask what the run left in the SQLite database. Three outcomes should be confirmed from the database itself. With --break-on-error, a failure in the middle of the script keeps what ran before it and skips the statement after it. A --dry-run against a usable SQLite target creates no database file and no table. With --force, the intact statements take effect and the refused one leaves no table. Otherwise, output that disagrees with the database could go unnoticed. The existing checks stay as they are.

The checks around these places read r.Output and r.Exit, which are the program's own account of its work. For an update command the result that matters is the state of the database, and an account can be wrong. If the command prints "< Break on Error! >" and then carries on with the script, a search for that text still succeeds. I want the tests to ask the database in the cases where output and effect could part ways.

The dry run shows the gap most clearly. The existing check says that "Unable to connect" must not appear in the output. That message only makes sense when a connection attempt fails, so a dry run that opened a reachable SQLite file would not print it and would pass that check. With a usable target the evidence is simple: after the dry run, the file at Db must not exist.

To look into the database I use the program itself. Linking the SQLite library into this test would allow a plain select, but it would probably need a build change, and this file should manage alone. A second script is enough, because its exit code answers a yes-or-no question. Inserting a key that is already there breaks the primary key, and creating a table succeeds only if no table of that name exists. The cost is that a probe relies on ordinary runs working, which is acceptable because a broken ordinary run makes the probe fail rather than pass quietly.

The fixture gets a member, Probe, which writes its text to probe.sql in Dir and runs it against Target(). Args always names Script, so reusing it would mean overwriting the script under test. That matters in the --force test, which goes on to a dry run of Script after the point where I want to look at the tables. With its own file, the probe leaves that later step unaffected. The stream sits in an inner block so that it is closed before the program starts; otherwise the text could still be in the buffer when the program reads the file.

For --break-on-error I add a test that starts from an empty database, so the failure comes in the middle of kScript. Its third statement repeats key 1, and the fourth inserts key 2. After the run, the probe "insert into t values (1)" must exit with 4 and report "UNIQUE constraint failed", because key 1 was stored before the failure. The probe "insert into t values (2)" must exit with 0, because key 2 was never stored. If the program printed the break message but still ran the fourth statement, the message check would pass, while the second probe would exit with 4 and expose it. This relies on statements taking effect one by one when --transaction is absent, which is probably how the program works, since a separate option asks for a transaction.

For the dry run, a missing file alone is weak evidence, because a wrong path or an unusable target string would also leave no file. The test therefore goes on to create table t through the same Target() and expects exit code 0 and a file at Db. That shows the target works and that Db is where it writes, so the earlier absence really belongs to the dry run.

In the --force test, the output already has to name "C: create" and must not contain "create table b". One probe now covers all three tables: it creates b, then inserts 1 into a and into c, and must exit with 0. If the refused statement had left a table b, the create would fail; if a or c were missing, its insert would fail. I keep this result in a separate variable, left, because r is assigned again for the dry run that follows.

The probe scripts stay within the forms already used here: short create and insert statements, each followed by GO and a CR LF line end. The expected texts and codes are also ones this file already uses, so the new checks ask for no new wording from the program. Every probe expectation prints the captured output on failure, which matters because a probe can fail for a reason other than the one it was written to catch.

@@ -80,6 +80,18 @@
     {
         return "--target-db " + Target() + " --script '" + Script.string() + "' " + More;
     }
+    // Runs Text as a second script against the same database, to find out what an earlier run left
+    // there. It has a file of its own, so the test can go on using Script afterwards.
+    RunResult Probe(const std::string& Text) const
+    {
+        const fs::path file = Dir / "probe.sql";
+        // The inner block closes the stream, so the text is on disk before the program starts.
+        {
+            std::ofstream f(file, std::ios::binary);
+            f << Text;
+        }
+        return RunQuarvex("--target-db " + Target() + " --script '" + file.string() + "'");
+    }
 };
 
 // The third statement repeats key 1 and breaks the primary key. The fourth is valid, so its
@@ -107,6 +119,21 @@
     EXPECT_NE(r.Output.find("< Break on Error! >"), std::string::npos) << r.Output;
 }
 
+TEST_F(CliUpdate, BreakOnErrorKeepsWhatRanBeforeTheFailureAndSkipsTheRest)
+{
+    Write(kScript);
+    RunResult r = RunQuarvex(Args("--break-on-error"));
+    EXPECT_EQ(r.Exit, 4) << r.Output;
+    EXPECT_NE(r.Output.find("< Break on Error! >"), std::string::npos) << r.Output;
+    // Key 1 was inserted before the failure, so it is taken.
+    r = Probe("insert into t values (1)\r\nGO\r\n");
+    EXPECT_EQ(r.Exit, 4) << r.Output;
+    EXPECT_NE(r.Output.find("UNIQUE constraint failed"), std::string::npos) << r.Output;
+    // Key 2 belongs to the statement after the failure, so it is still free.
+    r = Probe("insert into t values (2)\r\nGO\r\n");
+    EXPECT_EQ(r.Exit, 0) << r.Output;
+}
+
 TEST_F(CliUpdate, TransactionLeavesNothingBehindOnFailure)
 {
     Write(kScript);
@@ -134,6 +161,19 @@
     EXPECT_EQ(r.Output.find("Hunter2"), std::string::npos) << r.Output;
     EXPECT_EQ(r.Output.find("Swordfish9"), std::string::npos) << r.Output;
     EXPECT_EQ(r.Output.find("Unable to connect"), std::string::npos) << r.Output;
+}
+
+TEST_F(CliUpdate, DryRunLeavesAUsableTargetUntouched)
+{
+    Write(kScript);
+    RunResult r = RunQuarvex(Args("--dry-run"));
+    EXPECT_EQ(r.Exit, 0) << r.Output;
+    EXPECT_FALSE(fs::exists(Db)) << r.Output;
+    // A real run with the same target creates both the file and table t, so the file was missing
+    // above because of the dry run and not because of a wrong path.
+    r = Probe("create table t (n integer)\r\nGO\r\n");
+    EXPECT_EQ(r.Exit, 0) << r.Output;
+    EXPECT_TRUE(fs::exists(Db)) << r.Output;
 }
 
 TEST_F(CliUpdate, DryRunWithTransactionNamesStatementsThatCannotRunInOne)
@@ -212,6 +252,11 @@
     // neither as executed nor as quoted.
     EXPECT_EQ(r.Output.find("create table b"), std::string::npos) << r.Output;
     EXPECT_NE(r.Output.find("< Exec SQL >: C: create"), std::string::npos) << r.Output;
+    // Creating b succeeds only if statement 2 left no table behind; the inserts need a and c.
+    const RunResult left = Probe("create table b (x integer)\r\nGO\r\n"
+                                 "insert into a values (1)\r\nGO\r\n"
+                                 "insert into c values (1)\r\nGO\r\n");
+    EXPECT_EQ(left.Exit, 0) << left.Output;
 
     r = RunQuarvex("--dry-run --force --script '" + Script.string() + "'");
     EXPECT_EQ(r.Exit, 4) << r.Output;
